The button rules for a line chart over several periods are spelled out repeatedly: UpdateChartOptions has near-identical branches for one item and for several, and ApplyItemAdded restates the several-item case. State the rule in one place, with the same resulting options, so the two functions cannot drift apart.

For a line chart with P > 1, UpdateChartOptions has one branch for I > 1 and another for I == 1. Both clear O.ByItemEnabled and set O.ByTime, and the only difference is that the I == 1 branch also sets O.ByTimeEnabled. ApplyItemAdded then has its own branch for P > 1, I > 1 and a line chart, which clears O.ByItemEnabled and sets O.ByTime once more. A maintainer who adjusts the rule has to find three copies, and missing one makes adding an item behave differently from refreshing the options.

I let UpdateChartOptions own the rule, with a single condition I >= 1 and a nested check for I == 1 around O.ByTimeEnabled. That nested check has to stay: enabling by-time for several items as well would be shorter, but it would change a switch that currently keeps the caller's state. In ApplyItemAdded the separate branch can go, because the final else already turns on the line, pie and by-item switches and then calls UpdateChartOptions, which switches by-item off again for these counts. A shared helper called from both functions would also work, but it adds a name for something the existing call already delivers.

Take P = 3, I = 2, a line chart, with ByTimeEnabled false, ByItemEnabled true and ByTime false. ApplyItemAdded today ends with ByItemEnabled false, ByTime true and ByTimeEnabled still false. Through the else branch, ByItemEnabled is true for a moment, then UpdateChartOptions clears it and sets ByTime, while ByTimeEnabled stays false. With I = 1 instead, ByTimeEnabled becomes true both before and after. The chart designer dialog calls both functions on its options and needs no change.

The equivalence also rests on the start of UpdateChartOptions doing nothing else to these counts, in particular leaving PieEnabled on, which is worth checking. A test should compare whole TChartOptions values for P = 3 with I = 1 and I = 2, starting with ByTimeEnabled false so that the one remaining difference between the two counts is pinned down. Bars with P = 3 and I = 2 make a useful control, since ByTime must keep its earlier value there.

@@ -159,12 +159,11 @@
     O.LineEnabled = true;
     const bool line = O.Kind == TChartKindButton::Line;
     // Lines over several periods are tied to the by-time layout, so by-item is disabled and ByTime
-    // is forced on in case by-item was selected.
-    if (P > 1 && I > 1 && line) {
-        O.ByItemEnabled = false;
-        O.ByTime = true;
-    } else if (P > 1 && I == 1 && line) {
-        O.ByTimeEnabled = true;
+    // is forced on in case by-item was selected. With several items the by-time switch stays as
+    // the caller left it.
+    if (P > 1 && I >= 1 && line) {
+        if (I == 1)
+            O.ByTimeEnabled = true;
         O.ByItemEnabled = false;
         O.ByTime = true;
     } else if ((P > 1 && I == 0 && line) || (P > 1 && I == 1 && !line)) {
@@ -182,13 +181,10 @@
         O.PieEnabled = true;
         O.LineEnabled = false;
         O.Kind = TChartKindButton::Bar;
-    } else if (P > 1 && I > 1 && O.Kind == TChartKindButton::Line) {
-        O.LineEnabled = O.PieEnabled = true;
-        O.ByItemEnabled = false;
-        O.ByTime = true;
     } else {
         // By-item is enabled before the call because UpdateChartOptions leaves it untouched for
-        // some counts. With P = 3 and I = 1 on a line chart, the call switches it off again.
+        // some counts. On a line chart with P = 3 and one or more items, the call switches it off
+        // again and selects by-time.
         O.LineEnabled = O.PieEnabled = O.ByItemEnabled = true;
         UpdateChartOptions(O, P, I);
     }
